The settings store is a text file that people can edit by hand, but the interface state reads such edits badly. A side bar or bar visibility entry written as "off" or "no" loads as true, the opposite of what was meant. A window size or position that is not a number loads as 0. Let these two switches also be written as yes/no and on/off, in any letter case, alongside true/false and 1/0. When a switch or a window number cannot be understood, an empty one included, load the default that a missing entry gets. Values that are already understood must load as they do today.

The constructor of `UiState` takes each value from the loaded group with `QVariantMap::value()` and converts it with `QVariant`. The default given to `value()` helps only when the key is absent. Once the key exists, whatever it holds goes through `toBool()` or `toInt()`, and neither call here asks whether the conversion makes sense.

For the switches this is actively misleading. `QVariant::toBool()` on a string returns false only for an empty string, "0" and "false", and true for everything else. If somebody writes `barsVisible=off`, the map probably holds the string "off", since the store is a text file, and `m_barsVisible` becomes true. The same happens with `sidebarOpen=no`: the side bar opens, although its default is closed and the text asks for closed. Even the slip `sidebarOpen=fasle` opens it.

The numbers fail in a quieter way. `toInt()` returns 0 for text it cannot parse, so `x=left` gives `m_windowX` the value 0. That is a real coordinate at the edge of a screen, whereas a missing `x` gives -1, which means no saved position. For `width=wide` the result is a width of 0. Start-up replaces a size of zero or less with its default when it fits the window to the screens, but it cannot tell an unreadable `x` from a genuine 0. The right place to notice is where the text is still at hand.

I want two small readers in the anonymous namespace, `storedSwitch` and `storedNumber`, each taking the group, the key and the current member as fallback. The members still hold their defaults when the constructor reads them, so passing the member is the same device the present lines use with `value()`. An absent key and an unreadable value then lead to the same result, which fits the existing comment in the constructor that a missing key stands for its default.

`storedSwitch` compares trimmed, lower-cased text with two fixed lists: "true", "1", "yes", "on" and "false", "0", "no", "off". I prefer this to keeping `toBool()` and merely special-casing "no" and "off", because that would leave every misspelling reading as true. With the lists, `barsVisible=off` gives false, `sidebarOpen=Yes` gives true, and `sidebarOpen=fasle` gives the default, false. The strict reading does change a few odd inputs: `barsVisible=` with nothing after it reads as false today and becomes the default, true, and `sidebarOpen=2` reads as true today and becomes false. Both are values that nobody can interpret with confidence, so the default is the honest answer.

Not every value has to be a string. A group loaded after a save in the same run may carry a real bool, so a value of any other type that converts to bool keeps going through `toBool()`. A value that cannot convert at all, such as the string list that an unquoted comma may produce, takes the fallback. An absent key yields an invalid `QVariant`, which I check for explicitly, so that case does not depend on how `canConvert` treats an invalid variant.

`storedNumber` only needs the `ok` argument of `toInt()`. With `x=left` the conversion reports failure and `m_windowX` stays -1 instead of becoming 0, so the window counts as having no saved position. `width=1280` still gives 1280, and a negative or enormous number that fits an int is still taken as it is. I deliberately add no range check, because `StartupSteps::fitWindowToScreens` already fits the geometry to the screens, and two sets of limits would have to be kept in step.

Another option would be to normalise the text in `AppState::loadSection`. That class handles groups as whole maps and has no idea which keys are switches, so it would have to guess, and a theme name or a file path that happens to be "on" could be damaged. The knowledge that `sidebarOpen` is a bool lives with the member, so the interpretation belongs in this constructor.

The record of what was stored stays the raw group: `m_storedUi.insert(ui)` keeps "off" as the text that was loaded. Since `saveSectionChanges` is documented to write keys whose value differs from that record, the next save probably replaces "off" with the bool form, just as it replaces other odd text now. I leave this alone, so what a save writes is still a plain bool or int. The comment saying that values are converted by `QVariant` becomes false for the switches, so it has to be reworded.

A test should load stores with `barsVisible` as "off", "No" and "0", and `sidebarOpen` as "on" and "YES", and check both members. It should also pin the fallback, with a misspelled switch and an empty one giving true for `barsVisible` and false for `sidebarOpen`. For the window, `x=left` beside `width=1280` should give -1 and 1280, and a stored -20 should still load as -20, which shows that only unreadable numbers are replaced.

@@ -1,6 +1,8 @@
 /*
  * Keeps the interface state between runs in the settings store groups "ui", "customTheme" and
- * "window". The constructor loads each group through AppState and records it as last stored. Every
+ * "window". The constructor loads each group through AppState and records it as last stored. It
+ * reads switches with storedSwitch() and numbers with storedNumber(), which understand what people
+ * write by hand and fall back to the default for what they cannot read. Every
  * setter goes through assign(). save() gives each group's recorded form and current form to
  * saveSectionChanges, then records the current form. isWindowPlaceOnScreen tests the loaded
  * position against StartupSteps' screen areas.
@@ -10,11 +12,19 @@
 #include "AppState.h"
 #include "StartupSteps.h"
 
+#include <QMetaType>
+#include <QStringList>
+
 namespace {
 
 const QString kUiGroup = QStringLiteral("ui");
 const QString kCustomThemeGroup = QStringLiteral("customTheme");
 const QString kWindowGroup = QStringLiteral("window");
+
+// The texts a switch may have in the store, in lower case. save() writes plain bools; the other
+// words are for stores edited by hand.
+const QStringList kOnWords{QStringLiteral("true"), QStringLiteral("1"), QStringLiteral("yes"), QStringLiteral("on")};
+const QStringList kOffWords{QStringLiteral("false"), QStringLiteral("0"), QStringLiteral("no"), QStringLiteral("off")};
 
 // Stores the value and notifies only when it changed.
 template <typename T, typename Signal>
@@ -29,6 +39,35 @@
     Q_EMIT(owner->*signal)();
 }
 
+// The switch stored under key, or fallback when the group lacks it or holds something that is
+// neither on nor off. QVariant::toBool() alone would read "off" and "no" as true, as it does any
+// text but "", "0" and "false".
+bool storedSwitch(const QVariantMap& group, const QString& key, bool fallback)
+{
+    const QVariant stored = group.value(key);
+    if (!stored.isValid() || !stored.canConvert<bool>())
+        return fallback;
+    // Only text needs interpreting; a bool or a number converts as it is.
+    if (stored.userType() != QMetaType::QString)
+        return stored.toBool();
+
+    const QString word = stored.toString().trimmed().toLower();
+    if (kOnWords.contains(word))
+        return true;
+    if (kOffWords.contains(word))
+        return false;
+    return fallback;
+}
+
+// The whole number stored under key, or fallback when the group lacks it or holds no number.
+// Any number that fits an int is taken, however unlikely as a window geometry.
+int storedNumber(const QVariantMap& group, const QString& key, int fallback)
+{
+    bool isNumber = false;
+    const int number = group.value(key).toInt(&isNumber);
+    return isNumber ? number : fallback;
+}
+
 } // namespace
 
 UiState::UiState(AppState& state, QObject* parent)
@@ -41,11 +80,12 @@
     // default for every key the store lacks.
     m_storedUi = uiGroup();
     m_storedUi.insert(ui);
-    // Values are taken as stored and converted by QVariant, with no range check.
+    // Texts are taken as stored. A switch that cannot be read keeps the default its member holds,
+    // like one the store lacks.
     m_themeName = ui.value(QStringLiteral("themeName"), m_themeName).toString();
     m_lastPage = ui.value(QStringLiteral("lastPage"), m_lastPage).toString();
-    m_sidebarOpen = ui.value(QStringLiteral("sidebarOpen"), m_sidebarOpen).toBool();
-    m_barsVisible = ui.value(QStringLiteral("barsVisible"), m_barsVisible).toBool();
+    m_sidebarOpen = storedSwitch(ui, QStringLiteral("sidebarOpen"), m_sidebarOpen);
+    m_barsVisible = storedSwitch(ui, QStringLiteral("barsVisible"), m_barsVisible);
     m_lastFilePath = ui.value(QStringLiteral("lastFilePath"), m_lastFilePath).toString();
 
     // The colour map is taken whole with no defaults merged, so an empty group gives an empty map.
@@ -57,10 +97,11 @@
     m_storedWindow.insert(window);
     // Example: a store holding only width 1280 gives 1280 x 768 at (-1, -1), which means no saved
     // position.
-    m_windowWidth = window.value(QStringLiteral("width"), m_windowWidth).toInt();
-    m_windowHeight = window.value(QStringLiteral("height"), m_windowHeight).toInt();
-    m_windowX = window.value(QStringLiteral("x"), m_windowX).toInt();
-    m_windowY = window.value(QStringLiteral("y"), m_windowY).toInt();
+    // An x that is no number also gives -1, not the real coordinate 0. There is no range check.
+    m_windowWidth = storedNumber(window, QStringLiteral("width"), m_windowWidth);
+    m_windowHeight = storedNumber(window, QStringLiteral("height"), m_windowHeight);
+    m_windowX = storedNumber(window, QStringLiteral("x"), m_windowX);
+    m_windowY = storedNumber(window, QStringLiteral("y"), m_windowY);
 }
 
 void UiState::setThemeName(const QString& value) { assign(this, m_themeName, value, &UiState::themeNameChanged); }
